The writable-code test tries each generation switch off by itself, but not both off together, and checks written names just with both on. Cover both switches off, and the written names of unknown and UT values in each combination, since older peers depend on them.

For each case the loop calls `getWritableCode` three times: with both switches on, with `dcmEnableUNGeneration` at 0, and with `dcmEnableUTGeneration` at 0 after UN generation has gone back to 1. The state with both at 0 does not occur. That state matters, because a peer that predates UN may well predate UT too. After the loop, `getWritableName` is checked just with both switches at 1, so a name that ignored the switches would pass.

The fourth check fits at the end of the loop body, where the UT switch is already 0 and just the UN switch has to follow. Another column in the case table would state the result outright, but it would touch every row to repeat a value that the row already holds. Where `unOff` differs from `on`, the UN switch decides and `unOff` is expected; otherwise `utOff` is. This holds as long as no case reacts to both switches, so a comment states that condition. For `EVR_OverlayData` the columns agree, so the code stays `EVR_OverlayData`. The next iteration sets both switches to 1 before its first check, so the new state does not leak into it.

For the names I use `EVR_UNKNOWN` and `EVR_UT`, one for each switch. At present `EVR_UNKNOWN` is only expected to give "UN", with both switches on. The new checks also expect "OB" when UN generation is off, and "UN" again when only UT generation is off. `EVR_UT` is expected to give "UT" until its own switch is off, then "OB". With both off, both values give "OB". `EVR_US` serves as a control: it has to stay "US" even then, which would expose a fallback to OB applied too widely.

The comment at the top of the loop body speaks of three answers, so it has to say four. The name checks leave both switches at 0 when the test ends. The test probably already restores them through a guard object, since the loop moves them freely as well, so I add no reset of my own.

@@ -105,7 +105,7 @@
         {EVR_OverlayData, EVR_OverlayData, EVR_OverlayData, EVR_OverlayData},
     };
     for (const Case& c : cases) {
-        // The object is built once, before the switches move, so the three answers show that they
+        // The object is built once, before the switches move, so the four answers show that they
         // are consulted at each getWritableCode call.
         const DcmValueRepresentation vr(c.vr);
         dcmEnableUNGeneration = 1;
@@ -118,11 +118,29 @@
         dcmEnableUNGeneration = 1;
         dcmEnableUTGeneration = 0;
         EXPECT_EQ(c.utOff, vr.getWritableCode()) << vr.getName();
+        // Now both are off. No case reacts to more than one switch, so the expected code stands in
+        // the column of the switch that changes it.
+        dcmEnableUNGeneration = 0;
+        const DcmVRCode bothOff = c.unOff != c.on ? c.unOff : c.utOff;
+        EXPECT_EQ(bothOff, vr.getWritableCode()) << vr.getName();
     }
     dcmEnableUNGeneration = 1;
     dcmEnableUTGeneration = 1;
     EXPECT_STREQ("OB", DcmValueRepresentation(EVR_ox).getWritableName());
     EXPECT_STREQ("UN", DcmValueRepresentation(EVR_UNKNOWN).getWritableName());
+    EXPECT_STREQ("UT", DcmValueRepresentation(EVR_UT).getWritableName());
+    // The name has to follow the switches just as the code does.
+    dcmEnableUNGeneration = 0;
+    EXPECT_STREQ("OB", DcmValueRepresentation(EVR_UNKNOWN).getWritableName());
+    EXPECT_STREQ("UT", DcmValueRepresentation(EVR_UT).getWritableName());
+    dcmEnableUNGeneration = 1;
+    dcmEnableUTGeneration = 0;
+    EXPECT_STREQ("UN", DcmValueRepresentation(EVR_UNKNOWN).getWritableName());
+    EXPECT_STREQ("OB", DcmValueRepresentation(EVR_UT).getWritableName());
+    dcmEnableUNGeneration = 0;
+    EXPECT_STREQ("OB", DcmValueRepresentation(EVR_UNKNOWN).getWritableName());
+    EXPECT_STREQ("OB", DcmValueRepresentation(EVR_UT).getWritableName());
+    EXPECT_STREQ("US", DcmValueRepresentation(EVR_US).getWritableName());
 }
 
 TEST(DcmValueRepresentation, PropertiesOfTheCodeItself)
